Several scene tests pass even when the behaviour they are named for is broken. The held-back load and the unknown scene never check that the old scene stays, the persistence test goes through one load, and repeated loads could all stall with the object count still flat. The subsystem test cannot tell a deferred join from an immediate one, and the storage test stops at the point where empty slots exactly match live objects. These tests should fail when those behaviours break, and a lost persistent child should end its test cleanly. Engine behaviour stays as it is.

The problem here is in the tests' own logic. Each of these tests has a name or a comment that promises something, and then checks a weaker condition that a broken engine could also meet. I want to close the distance between the promise and the check without loosening anything that is checked today.

The clearest case is the repeated-load test. It takes a baseline, runs twenty loads in a loop, loads index 1 once more and compares LiveObjectCount() with the baseline. It discards the operations that LoadSceneAsync returns. If loads stopped completing after the first one, no scene would ever be replaced, no object would be created or destroyed, and the count would equal the baseline. The test for leaks would then pass because nothing happened.

Keeping the operation and asserting IsDone() after the three frames fixes that. I also want the fixture's homeBuilds counter, because a load that reports completion without running the builder would be just as empty. The loop picks "Home" for even i, so i from 0 to 19 gives ten Home loads. With the Home load before the baseline and the one after the loop, the total is 12. Under the present lines a stalled engine leaves homeBuilds at 1 and the test is green; under the new lines it stops at i = 0 with the message "load 0".

The held-back load has a comment saying that the old scene stays, however many frames pass. The checks cover IsDone(), Progress() and homeBuilds, and none of them looks at the old scene. An engine that tore the old scene down as soon as loading reached 0.9, and then waited for permission to build the new one, would satisfy them all. A player would see an empty screen in that state, so this is the part most worth pinning.

I therefore create an object in the old scene, hold it through a Ref, and remember the address of the active scene. While activation is withheld, the Ref must still be alive, the active scene must still be the same one, and HomeObject must not be found. After the permitting frame the Ref must be empty and the active scene must be named "Home". I do not compare the new scene's address with the old one after the switch, because the allocator may reuse a freed address and the comparison would then mean nothing.

The unknown-scene test has a similar hole. It requests "NoSuchToy" and checks that the operation is not done, which says nothing about what the request does to the running scene. It also covers only the name overload, while LoadSceneAsync takes an index as well and promises the same result for an unknown one. I add a request for index 7, which the fixture does not register, and check that the old object, the active scene and homeBuilds are untouched after the five frames. I avoid -1 as the unknown index, since that value marks a scene reachable by name only and could match something.

The persistence test has two weaknesses. The first is that EXPECT_TRUE(childRef) is followed by child->GetScene() through the raw pointer. EXPECT_TRUE records a failure and carries on, so if the child had been destroyed, the next line would read freed memory and could bring down the whole test binary instead of reporting one failure. ASSERT_TRUE is the right form, because the rest of the test has no meaning without the child.

The second weakness is that the name speaks of loads in the plural, but only one takes place. An object that is moved to the persistent scene once could still be lost the next time. A second load, this time of index 1, also gives the Fresh object a purpose: it joined the active scene, so it must disappear when that scene is replaced. The child must still be alive, still be in PersistentScene() and still have boot as its parent object. I compare boot only as a pointer value, so that check does not dereference it.

The subsystem test is called OneInstalledFromAHookJoinsAfterTheLoop, yet it counts only Animate calls. Suppose AddSubsystem put Late straight into the list while the input loop was running. Late would still animate in that frame, animated would be 1, and after the second frame it would be 2. Those are exactly the values the test expects, so the deferral it describes is not tested at all.

The observable difference is whether Late receives ProcessInput in the frame in which it is installed. With a counter in that hook, the deferred join gives inputs of 0 after the first frame and 1 after the second. An immediate insertion behind Installer would probably give 1 and 2, assuming the loop reached the new entry, and the first check would catch it. Checking the second frame matters too, because a subsystem that was left out of the input loop for good would also show 0 at first.

The storage test is the most subtle. The scene keeps released slots empty and compacts them when they outnumber the live objects. The test leaves 1500 survivors, the odd numbers up to "2999", after the even ones are destroyed, so there are 1500 empty slots beside 1500 live objects. Equal is not more, so by that rule compaction never runs, and the step most likely to disturb the order or leave stale slot numbers is missed by a single object.

Destroying every other survivor goes well past that point. The 750 that remain are "1", "5", "9" and so on, which is 4 * i + 1, ending at 4 * 749 + 1 = 2997. Checking their names shows that closing the gaps keeps the order. That alone does not show that the objects know their new slots, though, because reading the list does not depend on it.

So there is one more round. I create a hundred objects named "3000" to "3099" and then destroy the even positions of the 750. If an object still carried a slot number from before compaction, its removal would hit the wrong entry or go out of range. The correct result is 475 objects: 375 survivors named 8 * i + 5, starting at "5" and ending at 8 * 374 + 5 = 2997, followed by the hundred newer ones in order. I considered simply destroying two thirds of the objects in the first round, but that would replace the existing half-and-half case, which is still worth having as the boundary.

I prefer to extend the existing tests over writing parallel ones, since each already sets up the situation and only lacks the decisive check. ASSERT is used where later lines depend on what was checked, and EXPECT elsewhere, so one run reports as much as possible. The engine itself needs no change, and the expectations follow from what its interface states about deferral, unknown scenes and storage order.

@@ -58,11 +58,22 @@
     Ref<SceneObject> childRef(child);
     engine.Scenes().LoadSceneAsync("Game_63");
     engine.RunFrames(3);
-    EXPECT_TRUE(childRef);
+    // The checks below read through the raw pointer, so a dead child has to end the test here.
+    ASSERT_TRUE(childRef);
     EXPECT_EQ(child->GetScene(), &engine.Scenes().PersistentScene());
     EXPECT_EQ(engine.Scenes().ActiveScene().Name(), "Game_63");
     SceneObject* fresh = SceneObject::Create("Fresh");
     EXPECT_EQ(fresh->GetScene(), &engine.Scenes().ActiveScene());
+    // A second load replaces the scene that Fresh joined, so Fresh goes with it, while the
+    // persistent tree has to come through again with its parent link intact.
+    Ref<SceneObject> freshRef(fresh);
+    engine.Scenes().LoadSceneAsync(1);
+    engine.RunFrames(3);
+    EXPECT_EQ(engine.Scenes().ActiveScene().Name(), "Home");
+    EXPECT_FALSE(freshRef);
+    ASSERT_TRUE(childRef);
+    EXPECT_EQ(child->GetScene(), &engine.Scenes().PersistentScene());
+    EXPECT_EQ(child->ParentObject(), boot);
 }
 
 // With activation withheld, the load waits at 0.9 and the old scene stays, however many frames
@@ -70,22 +81,40 @@
 TEST_F(SceneTest, ActivationCanBeHeldBack) {
     auto op = engine.Scenes().LoadSceneAsync(1);
     op->SetAllowSceneActivation(false);
+    Ref<SceneObject> oldRef(SceneObject::Create("Old"));
+    Scene* oldScene = &engine.Scenes().ActiveScene();
     engine.RunFrames(5);
     EXPECT_FALSE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_EQ(homeBuilds, 0);
+    // Waiting must not tear the old scene down early and leave the game with nothing to show.
+    EXPECT_TRUE(oldRef);
+    EXPECT_EQ(&engine.Scenes().ActiveScene(), oldScene);
+    EXPECT_EQ(FindObject("HomeObject"), nullptr);
     op->SetAllowSceneActivation(true);
     engine.Frame();
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(homeBuilds, 1);
+    EXPECT_FALSE(oldRef);
+    EXPECT_EQ(engine.Scenes().ActiveScene().Name(), "Home");
+    EXPECT_NE(FindObject("HomeObject"), nullptr);
 }
 
 TEST_F(SceneTest, UnknownSceneNeverCompletes) {
     // An unknown name still yields an operation that can be queried, but a caller waiting for it
     // to finish would wait forever.
+    Ref<SceneObject> oldRef(SceneObject::Create("Old"));
+    Scene* oldScene = &engine.Scenes().ActiveScene();
     auto op = engine.Scenes().LoadSceneAsync("NoSuchToy");
+    // The same holds for an index that no scene is registered under.
+    auto byIndex = engine.Scenes().LoadSceneAsync(7);
     engine.RunFrames(5);
     EXPECT_FALSE(op->IsDone());
+    EXPECT_FALSE(byIndex->IsDone());
+    // The failed requests leave the running scene alone and build nothing in its place.
+    EXPECT_TRUE(oldRef);
+    EXPECT_EQ(&engine.Scenes().ActiveScene(), oldScene);
+    EXPECT_EQ(homeBuilds, 0);
 }
 
 TEST_F(SceneTest, ObjectCountStaysFlatOverRepeatedLoads) {
@@ -95,11 +124,16 @@
     // describe the same scene and a difference means objects were left behind.
     const uint64_t baseline = LiveObjectCount();
     for (int i = 0; i < 20; ++i) {
-        engine.Scenes().LoadSceneAsync(i % 2 ? "Game_63" : "Home");
+        auto op = engine.Scenes().LoadSceneAsync(i % 2 ? "Game_63" : "Home");
         engine.RunFrames(3);
+        // A load that stalls would keep the count flat without proving anything.
+        ASSERT_TRUE(op->IsDone()) << "load " << i;
     }
-    engine.Scenes().LoadSceneAsync(1);
-    engine.RunFrames(3);
+    auto last = engine.Scenes().LoadSceneAsync(1);
+    engine.RunFrames(3);
+    ASSERT_TRUE(last->IsDone());
+    // Home was built once before the baseline, ten times in the loop and once after it.
+    EXPECT_EQ(homeBuilds, 12);
     EXPECT_EQ(LiveObjectCount(), baseline);
 }
 
@@ -115,7 +149,10 @@
 
 TEST(EngineSubsystems, OneInstalledFromAHookJoinsAfterTheLoop) {
     struct Late : EngineSubsystem {
+        // Counts input hooks, which tells a deferred join from one in the middle of the loop.
+        int inputs = 0;
         int animated = 0;
+        void ProcessInput(Engine&) override { ++inputs; }
         void Animate(float, float) override { ++animated; }
     };
     struct Installer : EngineSubsystem {
@@ -132,7 +169,10 @@
     engine.Frame();
     ASSERT_NE(engine.GetSubsystem<Late>(), nullptr);
     EXPECT_EQ(engine.GetSubsystem<Late>()->animated, 1);  // merged right after the input loop
-    engine.Frame();
+    // The loop that installed it must not have reached it; from the next frame on it takes part.
+    EXPECT_EQ(engine.GetSubsystem<Late>()->inputs, 0);
+    engine.Frame();
+    EXPECT_EQ(engine.GetSubsystem<Late>()->inputs, 1);
     EXPECT_EQ(engine.GetSubsystem<Late>()->animated, 2);
 }
 
@@ -150,6 +190,30 @@
     // is "2999"; removal must not reorder the rest.
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->Name(), std::to_string(2 * i + 1));
     EXPECT_EQ(engine.Scenes().ActiveScene().ObjectCount(), 1500u);
+
+    // So far the empty slots only equal the live objects, and the storage is compacted when they
+    // outnumber them. Destroying every other survivor goes past that point.
+    for (size_t i = 1; i < all.size(); i += 2) Destroy(all[i]);
+    engine.Frame();
+    const auto fewer = engine.Scenes().ActiveScene().AllObjects();
+    ASSERT_EQ(fewer.size(), 750u);
+    // Left are "1", "5", "9" and so on up to "2997", still in creation order.
+    for (size_t i = 0; i < fewer.size(); ++i) EXPECT_EQ(fewer[i]->Name(), std::to_string(4 * i + 1));
+    EXPECT_EQ(engine.Scenes().ActiveScene().ObjectCount(), 750u);
+
+    // Objects created after the compaction line up behind the survivors, and destroying survivors
+    // whose slots have moved must still remove exactly those.
+    for (int i = 3000; i < 3100; ++i) SceneObject::Create(std::to_string(i));
+    for (size_t i = 0; i < fewer.size(); i += 2) Destroy(fewer[i]);
+    engine.Frame();
+    const auto mixed = engine.Scenes().ActiveScene().AllObjects();
+    ASSERT_EQ(mixed.size(), 475u);
+    // 375 old objects, "5", "13", "21" and so on up to "2997", then the hundred new ones.
+    for (size_t i = 0; i < 375; ++i) EXPECT_EQ(mixed[i]->Name(), std::to_string(8 * i + 5));
+    for (size_t i = 375; i < mixed.size(); ++i) {
+        EXPECT_EQ(mixed[i]->Name(), std::to_string(3000 + (i - 375)));
+    }
+    EXPECT_EQ(engine.Scenes().ActiveScene().ObjectCount(), 475u);
 }
 
 }  // namespace
